When dragging with the Wave tool, it is hard to place the crest, or the turn of the spiral, at a regular position. Only Shift helps, and it offers just the centre of the box. Holding Ctrl during a drag should snap the drag point along the wave to eighths of a period, counted from the box centre. Amplitude should stay free, and drags without Ctrl should behave as before.

TakeEvent is where the Wave tool interprets the modifier keys. Today it records Alt in state.alt and passes the point to PinToBoxCentre, which handles Shift by pinning the point to the box's centre line. Ctrl has no effect in these lines. The coordinate along the wave is therefore either completely free or fixed at the centre. Hitting exactly a quarter or half period off centre depends on a steady hand and on working out the period from the box and the cycle.

The right unit for snapping is the period, not a fixed distance in points. WaveMapper takes the cosine of π·n·|x − x0| / X, where X is half the box extent, so a wave repeats every extent / n. The Full Cycle branch of PlanTrace already computes this length, divided once more by π for the spiral. I move that expression into a small helper that both places use, so that the snap and the trace cannot disagree about what one period is. The arithmetic and its inputs are unchanged, so the Full Cycle shifts stay as they are.

TakeEvent is the right place for the snap because it runs for every drag message and for the mouse up, so the live drag and the final point get the same treatment while Ctrl is held. Snapping in the mapper setup instead would bring modifier handling into geometry that a test calls directly. The snap must come after state.alt is set, because Alt decides whether x or y runs along the wave. It is safe after PinToBoxCentre too: a point pinned to the centre has offset 0, so Shift and Ctrl together still give the centre. Only the coordinate along the wave changes, which leaves the displacement free.

Take a box from x = 0 to x = 200, a cycle of 2 and the cursor at x = 130. At present, holding Ctrl leaves the point at 130. With the snap, the period is 100 and the step is 12.5. The offset of 30 from the centre rounds to 2 steps, and the point becomes 125. For the spiral with the same box, the period is about 31.83 and the step about 3.98, so the same offset rounds to 8 steps and the point lands near 131.83, a whole period from the centre. With Alt, the same rule applies to y and the box's height.

A box with no extent along the wave has a period of 0, and dividing by its step would produce a NaN, so the point is left alone in that case. A test should pin down the 125 result, the Alt case, Shift with Ctrl, and an unchanged point without Ctrl. One thing still has to be checked in the shared drag code: the snap can move the point slightly away from the mouse down, which probably matters for the short-release threshold in the same way as Shift pinning does.

@@ -28,6 +28,28 @@
 // The cycle is held in [0.1, 4000], so n·π never divides by zero in the spiral's reach or the
 // trace period.
 double Cycle(const WaveToolParams& params) { return std::clamp(params.cycle, 0.1, 4000.0); }
+
+// The length of one period along the wave, in the frame that Alt picks. A box 300 wide with a
+// cycle of 3 gives a period of 100, and the spiral divides it by π again.
+double WavePeriod(const WaveToolParams& params, const ToolDragState& state) {
+  const ai::RealRect& b = state.selectionBounds;
+  const double extent = state.alt ? b.top - b.bottom : b.right - b.left;
+  return extent / (Cycle(params) * (params.shape == kWaveSpiral ? std::numbers::pi : 1.0));
+}
+
+// With Ctrl the drag point stops at this many places in each period.
+constexpr double kSnapsPerPeriod = 8;
+
+// Moves the point along the wave to the nearest stop, counted from the box centre; the
+// displacement is left as it is. A box with no extent along the wave has no stops.
+void SnapAlongWave(const WaveToolParams& params, const ToolDragState& state, ai::RealPoint& point) {
+  const double step = WavePeriod(params, state) / kSnapsPerPeriod;
+  if (!(step > 0)) return;
+  const ai::RealRect& b = state.selectionBounds;
+  const double centre = state.alt ? (b.bottom + b.top) / 2 : (b.left + b.right) / 2;
+  double& u = state.alt ? point.y : point.x;
+  u = centre + std::round((u - centre) / step) * step;
+}
 
 }  // namespace
 
@@ -80,6 +102,8 @@
 void WaveToolCtrlr::TakeEvent(ToolDragState& state, ai::RealPoint& point, int16_t modifiers) {
   state.alt = (modifiers & ai::modifier::kAlt) != 0;
   PinToBoxCentre(state, point, modifiers);
+  // A point that Shift has pinned is already on a stop.
+  if ((modifiers & ai::modifier::kCtrl) != 0) SnapAlongWave(params(), state, point);
 }
 
 ai::Code WaveToolCtrlr::DeformPath(ToolDragState& state, ai::ArtHandle path) {
@@ -114,12 +138,8 @@
   }
   if (p.traceMode == kWaveFullCycle) {
     // Full amplitude every time; the phase advances by a share of one period.
-    const ai::RealRect& b = state.selectionBounds;
     const bool turned = state.alt;
-    const double extent = turned ? b.top - b.bottom : b.right - b.left;
-    // A box 300 wide with a cycle of 3 gives a period of 100, and the spiral divides it by π
-    // again.
-    const double period = extent / (Cycle(p) * (spiral ? std::numbers::pi : 1.0));
+    const double period = WavePeriod(p, state);
     double shift = 0;
     for (int32_t k = 0; k < steps; ++k) {
       const ai::RealPoint at = turned ? ai::RealPoint{final.x, final.y + shift} : ai::RealPoint{final.x + shift, final.y};
